Every FFT transform copies the caller's whole time-domain array through the object's own time buffer, even when FFTW could read or write that array directly. `realInverse` then makes one more pass just to apply the 1/N scale. These transforms run in convolution and the phase vocoder, so the extra memory traffic is wasted work.

Transforms should work on the caller's array without the detour wherever its alignment allows, and the normalised inverse should need one pass at most after the FFTW execution. Arrays of any alignment must still be accepted, results must stay the same, and the transforms must still allocate nothing and take no lock.

Both plans are made for two arrays that the object owns, `plans_->time` and `plans_->spectrum`, and they are run with plain `fftwf_execute`, which always uses the arrays given at planning time. That is why `realForward` first copies `n` floats from `data` into `time`, and why `realInverseUnscaled` finishes by copying `n` floats back out. Neither loop computes anything. They exist only because the plans are tied to the time buffer.

`realInverse` is worse off. It calls `realInverseUnscaled`, which ends with the copy out of `time`, and then walks over the same `size_` floats again to multiply each by `1.0f / float(size_)`. So after the FFTW execution there are two full passes over the output where one is enough. The convolution core and the phase vocoder both use this normalised inverse, so it is probably the hottest of the three entry points.

FFTW has an answer for this: the new-array execute functions, `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r`, run an existing plan on other arrays. They need arrays of the same size and stride, the same in-place or out-of-place relation, and the same alignment as the arrays used for planning. The first conditions hold here without effort. The caller's array is contiguous and holds `n` floats, and it is separate from the spectrum buffer, so the transform stays out of place. Alignment is the only condition that depends on the caller.

I cannot assume that alignment. The header makes no promise about it, and a caller may well pass a pointer into the middle of a larger block. So I record `fftwf_alignment_of(time)` once in the constructor and compare it with the alignment of `data` on each call. When the two match, the plan runs directly on `data`. When they differ, the transform goes through `time` as it does today. The check is a cheap call on the address, with no lock and no allocation, so the threading promises in the header still hold.

The obvious alternative is to plan with `FFTW_UNALIGNED` and drop the time buffer altogether. That makes the code shorter, but it stops FFTW from using its aligned SIMD code for everybody, and a different plan may round differently in the last bits. Keeping the two planner calls as they are means that both paths run the same plan, so the output does not depend on which path is taken. I prefer to keep one buffer of `size_` floats per object for that.

Going fully in place on `data` is not an option either. FFTW's in-place real transform needs room for `n / 2 + 1` complex bins, which is `n + 2` floats, while the packed layout gives the caller's array only `n`. The Nyquist value in slot 1 is exactly what makes the spectrum fit. The spectrum buffer and the packing around it therefore stay, and only the detour on the time side goes away.

For the inverse, I put the unpacking, the execution and the scaling into one function on `Plans`, with a flag that says whether to normalise. `realInverseUnscaled` passes false and `realInverse` passes true. On the direct path the unscaled inverse needs no pass after the execution, and the normalised one needs a single scaling pass. On the fallback path the copy out of `time` and the multiplication happen in the same loop. I use a flag instead of passing the scale in, because otherwise the direct path has to compare a float with 1 to know whether it can skip the loop.

It is tempting to fold the scale into the unpacking and have no pass at all after the execution. The factor is a power of two, so this is exact for ordinary values. However, it makes the intermediate values inside the transform smaller by a factor of N, and quiet tails then reach the subnormal range earlier, with a possible loss of bits or speed. Scaling the output keeps the arithmetic as it is now, so I leave the scale there.

Take size 8 and an aligned array that holds 1 followed by seven zeros. Today `realForward` copies eight floats into `time`, executes, and packs 1, 1, 1, 0, 1, 0, 1, 0. `realInverse` on that unpacks five bins, executes to get 8 and seven zeros in `time`, copies those out, and then multiplies by 0.125 to give 1 and seven zeros. With the new code, the forward plan reads `data` itself and the packed values are the same. The inverse writes 8 and seven zeros straight into `data`, and one loop brings them back to 1 and zeros.

Now take the same eight values starting one float later in the block, so the address is off by four bytes. On a SIMD build the alignment probably no longer matches. The forward transform then copies into `time` first and gives the same packed values. The inverse executes into `time` and writes each `time[i] * 0.125` into `data` in one loop, which again yields 1 and seven zeros. On a build without SIMD, FFTW should treat every address as equally aligned, and the direct path is then always taken.

The order of reads and writes needs care, because `data` is now an argument of the execution. In the inverse, all of `data` is unpacked into the spectrum buffer before the plan overwrites it. In the forward direction, `data` is written only by the packing, which happens after the execution has finished reading it. The complex-to-real transform may destroy its input, but that input is the spectrum buffer, which every inverse call fills again from scratch.

A test should run the same signal once from an array allocated with FFTW's alignment and once from an address one float further on, and require equal packed spectra and equal inverses. It should also check that the unscaled inverse gives N times the input on both addresses, since the flag now decides that. One thing still has to be checked: `fftwf_alignment_of` is probably newer than `fftwf_alloc_real`, so the FFTW 3.3 release that the build uses must be recent enough to declare it. The comment at the top of the source also changes, because it says that the transforms always copy through both buffers.

@@ -1,13 +1,15 @@
 /*
  * Adapts FFTW single-precision real plans to the packed in-place layout of FFT. Each object owns
  * its time buffer, a spectrum buffer of size_/2 + 1 bins and both plans, all built and destroyed
- * under the shared planner lock. The transforms copy the caller's array through these buffers on
- * either side of a plan execution.
+ * under the shared planner lock. The plans run directly between the caller's array and the spectrum
+ * buffer. Only an array aligned differently from the time buffer, for which the plans are made, is
+ * copied through that buffer.
  */
 #include "engine/dsp/FFT.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarvo {
@@ -27,10 +29,52 @@
 }  // namespace
 
 struct FFT::Plans {
+    // Both plans are made for this array; it stands in for a caller's array they cannot run on.
     float* time = nullptr;
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    int timeAlignment = 0;
+
+    // FFTW runs a plan on another array only if that array is aligned like the planned one.
+    bool canRunOn(float* data) const noexcept { return fftwf_alignment_of(data) == timeAlignment; }
+
+    // Transforms the n samples of data into the spectrum buffer.
+    void runForward(float* data, int n) noexcept {
+        float* input = data;
+        if (!canRunOn(data)) {
+            std::copy_n(data, n, time);
+            input = time;
+        }
+        fftwf_execute_dft_r2c(forward, input, spectrum);
+    }
+
+    // Transforms the packed spectrum in data into n samples in the same array. FFTW's inverse is
+    // unnormalised, so a forward transform followed by this one gives the input times n unless
+    // normalise is set.
+    void runInverse(float* data, int n, bool normalise) noexcept {
+        // All of data is read here, before the plan may write to it.
+        spectrum[0][0] = data[0];
+        spectrum[0][1] = 0.0f;
+        spectrum[n / 2][0] = data[1];
+        spectrum[n / 2][1] = 0.0f;
+        for (int k = 1; k < n / 2; ++k) {
+            spectrum[k][0] = data[2 * k];
+            spectrum[k][1] = data[2 * k + 1];
+        }
+        float const scale = normalise ? 1.0f / float(n) : 1.0f;
+        if (!canRunOn(data)) {
+            fftwf_execute(inverse);
+            for (int i = 0; i < n; ++i)
+                data[i] = time[i] * scale;
+            return;
+        }
+        fftwf_execute_dft_c2r(inverse, spectrum, data);
+        if (normalise) {
+            for (int i = 0; i < n; ++i)
+                data[i] *= scale;
+        }
+    }
 };
 
 FFT::FFT(int size) : plans_(std::make_unique<Plans>()) {
@@ -43,6 +87,7 @@
     std::lock_guard<std::mutex> lock(plannerMutex());
     ++liveTransforms;
     plans_->time = fftwf_alloc_real(size_t(size_));
+    plans_->timeAlignment = fftwf_alignment_of(plans_->time);
     plans_->spectrum = fftwf_alloc_complex(size_t(size_ / 2 + 1));
     plans_->forward = fftwf_plan_dft_r2c_1d(size_, plans_->time, plans_->spectrum, FFTW_ESTIMATE);
     plans_->inverse = fftwf_plan_dft_c2r_1d(size_, plans_->spectrum, plans_->time, FFTW_ESTIMATE);
@@ -61,9 +106,7 @@
 
 void FFT::realForward(float* data) noexcept {
     int const n = size_;
-    for (int i = 0; i < n; ++i)
-        plans_->time[i] = data[i];
-    fftwf_execute(plans_->forward);
+    plans_->runForward(data, n);
     fftwf_complex const* x = plans_->spectrum;
     // Slot 1 takes the Nyquist real part. For real input the DC and Nyquist imaginary parts are
     // zero, so this packing drops nothing.
@@ -76,28 +119,11 @@
 }
 
 void FFT::realInverseUnscaled(float* data) noexcept {
-    int const n = size_;
-    fftwf_complex* x = plans_->spectrum;
-    x[0][0] = data[0];
-    x[0][1] = 0.0f;
-    x[n / 2][0] = data[1];
-    x[n / 2][1] = 0.0f;
-    for (int k = 1; k < n / 2; ++k) {
-        x[k][0] = data[2 * k];
-        x[k][1] = data[2 * k + 1];
-    }
-    fftwf_execute(plans_->inverse);
-    for (int i = 0; i < n; ++i)
-        data[i] = plans_->time[i];
+    plans_->runInverse(data, size_, false);
 }
 
 void FFT::realInverse(float* data) noexcept {
-    realInverseUnscaled(data);
-    // FFTW's inverse is unnormalised, so a forward transform followed by the unscaled inverse
-    // gives the input times size_.
-    float const scale = 1.0f / float(size_);
-    for (int i = 0; i < size_; ++i)
-        data[i] *= scale;
+    plans_->runInverse(data, size_, true);
 }
 
 void FFT::complexMultiplyAccumulate(float* accumulator, float const* a, float const* b, int n) noexcept {
